When the damaged file's sync_meta has a page SQLite cannot read, recovery loses the markers beyond it, possibly the queue's business or sends without an answer. Recover the readable markers on both sides of the damage, so that recovered operations keep their records.

marcasDeLaCola reads sync_meta with one forEachRow over the whole table. Rows are handed over as they are read, so when SQLite hits a damaged page the call throws, the catch swallows the DatabaseException, and out holds just the markers met before that page. The markers stored after it may be perfectly readable, but nothing tries to reach them. The comment in the catch tells what losing the business marker costs: the first replay records whichever business is signed in then. A lost sin_respuesta: marker means that its row no longer counts as sent without an answer, which probably changes how a later refusal is taken.

filasLegibles already exists for this situation: when a damaged page stops a walk, it reaches the rows past it from the other end of the table. I use it here with the clave and valor columns. It gives each row as its rowid followed by the requested columns, so the key is at index 1 and the value at index 2. Looking up each marker by key would also be possible, but it needs one query per recovered row and depends on the key's index being intact.

Take a table whose rows, in rowid order, are sin_respuesta:3, then a damaged page, then the kClaveNegocioLocal marker and sin_respuesta:9, with recuperadas mapping 3 to 3 and 9 to 9. The present walk returns the marker for 3 alone. The new one returns all three. With an undamaged table, both select the same markers, and the ids are still translated through recuperadas.

I keep the surrounding try, because fromSqlValue can still throw on a value it cannot convert, and a marker problem must not stop the rows from going in. The table is now held in memory as a list, which should be harmless for a table of small markers. A test should damage a middle page of sync_meta and check that the business marker and a send marker stored after it arrive in the new file, the latter under the row's new id.

@@ -60,22 +60,22 @@
 }
 
 // The queue's records among the markers: the business, and the sends without an answer of the rows recovered, under
-// their ids in the new file (`recuperadas`: the kept file's id, the new one).
+// their ids in the new file (`recuperadas`: the kept file's id, the new one). The markers past a damaged page are
+// walked to from the other end of the table, as the queue's rows are.
 QList<std::pair<QString, QString>> marcasDeLaCola(SqliteConnection& c, const QHash<qint64, qint64>& recuperadas) {
     QList<std::pair<QString, QString>> out;
     try {
-        c.forEachRow(QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\"")
-                         .arg(SyncMeta::clave.name(), SyncMeta::valor.name(), marcas().name()),
-                     {}, [&](const QList<SqlValue>& f) {
-                         const QString clave = fromSqlValue<QString>(f.value(0));
-                         const QString valor = fromSqlValue<QString>(f.value(1));
-                         if (clave == kClaveNegocioLocal) out.append({clave, valor});
-                         if (!clave.startsWith(kPrefijoMarcaSinRespuesta)) return;
-                         const auto id =
-                             recuperadas.constFind(clave.mid(kPrefijoMarcaSinRespuesta.size()).toLongLong());
-                         if (id != recuperadas.constEnd())
-                             out.append({kPrefijoMarcaSinRespuesta + QString::number(*id), valor});
-                     });
+        // Each row comes as its rowid, its key and its value.
+        for (const QList<SqlValue>& f :
+             filasLegibles(c, marcas().name(), {SyncMeta::clave.name(), SyncMeta::valor.name()})) {
+            const QString clave = fromSqlValue<QString>(f.value(1));
+            const QString valor = fromSqlValue<QString>(f.value(2));
+            if (clave == kClaveNegocioLocal) out.append({clave, valor});
+            if (!clave.startsWith(kPrefijoMarcaSinRespuesta)) continue;
+            const auto id = recuperadas.constFind(clave.mid(kPrefijoMarcaSinRespuesta.size()).toLongLong());
+            if (id != recuperadas.constEnd())
+                out.append({kPrefijoMarcaSinRespuesta + QString::number(*id), valor});
+        }
     } catch (const DatabaseException&) {
         // Without them the rows still go: the first replay records the business signed in then.
     }
